Scramble and Unscramble give wrong output when the destination buffer starts part-way into the source buffer, for example when data is shifted a few bytes along to make room for a header. Later source bytes are overwritten before they are read, yet the call still returns true, so the damage goes unnoticed until the value is read back.

Both functions should give the same bytes for such overlapping buffers as for separate ones. Results for separate buffers, for the same buffer, and for a destination that starts before the source must stay as they are, and so must the refused calls.

Scramble and Unscramble both take a source, a destination and a length, and both walk the data forwards with one index k. In Scramble, source[k] is mixed into feedback_, two or more stream bytes are drawn, and the result is stored in destination[k] before the next source byte is looked at. That order is sound as long as a store never lands on a source byte that is still to be read.

The comment above Scramble only promises that source and destination may be the same buffer. In that case destination[k] is source[k], which has already been consumed, so nothing is lost. A destination that starts before the source is also harmless, because each store falls on a byte that was read earlier or on memory in front of the source. The failing case is a destination that starts after source[0] but before the end of the source range.

The numbers in that comment make the failure easy to follow. Take a three-byte buffer whose first two bytes are 0x41 and 0x42, let feedback_ be 0x10, and call Scramble with length 2 and a destination one byte after the source. With a = 0x22 and b = 0xF0, the first result is 0x63, and it is stored at destination[0], which is the same address as source[1]. The second iteration therefore reads 0x63 instead of 0x42, and feedback_ becomes 0x32, where 0x51 ^ 0x42 should give 0x13.

From there the error spreads, because feedback_ is a running XOR of the plain bytes and a wrong input byte changes the value used for each later one. The function still returns true, so a caller takes the output for good data. Unscrambling that output would give back the altered plain bytes, not the ones the caller passed. Unscramble has the same exposure: it reads source[k] once per iteration, after the stream pairs for that byte have been drawn, and it probably stores its plain byte in the same iteration.

This kind of overlap is not far-fetched for this program. The registry code scrambles from plain into blob + kHeaderSize, so a caller that keeps its plain bytes at the start of the blob would have a destination kHeaderSize bytes ahead of its source. I do not know of a caller that does this today, so I treat it as a gap in the functions themselves. The cost of hitting it is a silently damaged value, which justifies closing it here.

Running the loop backwards is the usual answer for an overlapping copy, but it is not available here. The stream bytes come from NextByte in order, and feedback_ depends on the plain bytes that came before, so the first byte has to be processed first. Returning false for an overlap would be simple, but it would turn a call that can be served correctly into a failure. Copying the source into a temporary vector would work as well, but it adds an allocation that can throw, in functions that otherwise report trouble through their bool result.

The simplest remedy is to let std::memmove do the overlapping part. When the destination starts inside the source range, I move the whole source to the destination first and then read from the destination. The loop is then an in-place run, which is the case the functions already support. No extra memory is needed, and the bytes written are still only the length bytes of the destination, so the part of the source in front of the destination keeps its contents.

With the same example, the move puts 0x41 and 0x42 into the second and third bytes of the buffer. The first iteration reads 0x41 from the second byte and stores 0x63 there. The second iteration reads 0x42 from the third byte, so feedback_ becomes 0x13, exactly as it would with separate buffers. The first byte of the buffer still holds 0x41 afterwards.

The move must happen only for the harmful layout. For separate buffers it would be a wasted pass, and for the same buffer or a destination before the source the present loop is already right. The condition is that the destination address is greater than the source address and the distance between them is less than length. With a length of 8, distances of 1 and 7 need the move, while a distance of 8 means that the ranges merely touch. Since the greater-than test comes first, the unsigned subtraction cannot wrap.

Relational operators on pointers into unrelated arrays have no dependable result in C++, so I compare the addresses as std::uintptr_t values. Keeping that comparison in a constexpr function has a second benefit: static_assert can fix its boundaries at build time, in the same way as the key format is already checked. The part that casts the pointers and calls std::memmove cannot be constexpr, so it becomes a small separate helper that both functions share.

The existing guard has to stay in front of the move. It refuses null buffers, a length of 0 and an object without state_, and such calls must go on writing nothing. Once past the guard, each function asks the helper where to read from and uses that pointer instead of source in its loop. The number and order of the NextByte calls do not change, so the stream position after a call is the same as before. The comment above Scramble needs to state the wider promise and to say that the source bytes under the destination are replaced.

A test should scramble a short text into a separate buffer, then repeat the run with a fresh object of the same key and depth and a destination one byte ahead, and expect identical output. The same comparison is worth making at a distance of length - 1, where at present only the last source byte is overwritten too early, and at a distance of length. Unscramble needs matching cases, preferably with a depth above 1 as well, so that the collected pairs are covered. Finally, a case with the destination one byte before the source should pin down that this direction keeps working.

@@ -11,6 +11,8 @@
 #include <wincrypt.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 // The keys come from the build settings QEL_REGISTRY_OBFUSCATION_KEY, QEL_INI_OBFUSCATION_KEY and
 // QEL_DEFAULT_OBFUSCATION_KEY (service/Logging/CMakeLists.txt).
@@ -43,6 +45,32 @@
 static_assert(IsBracedGuidText(kRegistryObfuscationKey), "registry obfuscation key: braced GUID text");
 static_assert(IsBracedGuidText(kIniObfuscationKey), "INI obfuscation key: braced GUID text");
 static_assert(IsBracedGuidText(kDefaultObfuscationKey), "default obfuscation key: braced GUID text");
+
+// True when the destination starts after the first source byte but before the end of the source. A
+// forward loop would then overwrite source bytes it has yet to read. The other layouts are safe: in
+// the same buffer, or with the destination in front, a write only reaches bytes already read. The
+// addresses are compared as integers, since the two pointers may belong to unrelated buffers.
+constexpr bool StartsInsideSource(std::uintptr_t source, std::uintptr_t destination, std::size_t length) {
+    return destination > source && destination - source < length;
+}
+
+// The boundaries for eight source bytes at address 100, the last of them at 107.
+static_assert(!StartsInsideSource(100, 100, 8), "the same buffer is safe");
+static_assert(!StartsInsideSource(100, 99, 8), "a destination in front of the source is safe");
+static_assert(StartsInsideSource(100, 101, 8), "a destination at the second source byte is not safe");
+static_assert(StartsInsideSource(100, 107, 8), "a destination at the last source byte is not safe");
+static_assert(!StartsInsideSource(100, 108, 8), "a destination right behind the source is safe");
+
+// Returns the address from which a forward loop can read all `length` source bytes while it writes
+// to the destination. Where the loop would overtake itself, the source is first moved to the
+// destination, which turns the run into one on a single buffer. Only destination bytes are written.
+const unsigned char* PrepareInput(const unsigned char* source, unsigned char* destination, std::size_t length) {
+    const auto sourceAddress = reinterpret_cast<std::uintptr_t>(source);
+    const auto destinationAddress = reinterpret_cast<std::uintptr_t>(destination);
+    if (!StartsInsideSource(sourceAddress, destinationAddress, length)) return source;
+    std::memmove(destination, source, length);
+    return destination;
+}
 
 class CryptProvider {
 public:
@@ -158,12 +186,17 @@
 }
 
 // Each byte uses up two stream bytes per depth level. With feedback 0x10, plain 0x41, a = 0x22 and
-// b = 0xF0, the feedback becomes 0x51, the XOR gives 0x73 and the sum wraps to 0x63. Source and
-// destination may be the same buffer.
+// b = 0xF0, the feedback becomes 0x51, the XOR gives 0x73 and the sum wraps to 0x63.
+//
+// Source and destination may be the same buffer or overlap in any other way, here and in
+// Unscramble. The output is the same as for separate buffers; source bytes that lie under the
+// destination are replaced by it.
 bool ObfuscationCipher::Scramble(const unsigned char* source, unsigned char* destination, std::size_t length) {
     if (!source || !destination || length == 0 || !state_) return false;
+    // Stream and feedback only run forwards, so an overlap cannot be solved by starting at the end.
+    const unsigned char* const input = PrepareInput(source, destination, length);
     for (std::size_t k = 0; k < length; ++k) {
-        feedback_ ^= source[k];
+        feedback_ ^= input[k];
         const unsigned char a = NextByte();
         const unsigned char b = NextByte();
         unsigned char c = static_cast<unsigned char>((a ^ feedback_) + b);
@@ -173,6 +206,7 @@
             const unsigned char e = NextByte();
             c = static_cast<unsigned char>(c + e);
         }
+        // input[k] has been used by now, and PrepareInput made sure that no later input byte is here.
         destination[k] = c;
     }
     return true;
@@ -180,6 +214,8 @@
 
 bool ObfuscationCipher::Unscramble(const unsigned char* source, unsigned char* destination, std::size_t length) {
     if (!source || !destination || length == 0 || !state_) return false;
+    // As in Scramble, the plain bytes must not land on scrambled bytes that are still to be read.
+    const unsigned char* const input = PrepareInput(source, destination, length);
     for (std::size_t k = 0; k < length; ++k) {
         // The pairs are drawn in the order Scramble drew them but must be undone last to first, so
         // they are collected beforehand.
@@ -187,7 +223,7 @@
             firstBytes_[pair] = NextByte();
             secondBytes_[pair] = NextByte();
         }
-        unsigned char c = source[k];
+        unsigned char c = input[k];
         for (int pair = depthMinusOne_; pair >= 1; --pair) {
             c = static_cast<unsigned char>(static_cast<unsigned char>(c - secondBytes_[pair]) ^ firstBytes_[pair]);
         }
